The takeover of an older installation goes through seven nearly identical branches, one per version. The ini file name belonging to a version is repeated in its store constructor, and the size of the folder cache has to be kept in step by hand. Each of those constructors must also remember to guard against an empty path, which would open the data folder of the running version instead. Please describe the older versions in one place and let the takeover and the stores rely on it, so that extending the search order is simple and safe. Results for users and callers must stay the same.

The takeover asks for the install folders of versions 9, 8, 7, 6, 5, 4 and 1 in that order. For versions 9 down to 4 the body of the branch is the same: construct the store class of that version and pass it to ReadOldRecentFiles. Only the digits differ between those six branches. The seventh branch, for version 1, reads "lastfile" from the shared section instead.

The same facts about versions stand in other places too. The seven store constructors pair a version number with "data.ini" or, for version 1, "global.ini". kVersionCount is 10 because the highest version is 9, and the comment in InstallPathCache warns that a version 10 needs a larger value. If somebody adds a branch and forgets the count, paths[version] reads past the end of the static array, and nothing in these lines would catch it.

OldIniPath has a second weakness. For a version that is not installed it returns an empty CString, and the comment beside that return says that a store over no file reads only defaults. That is not how CUniStammdaten treats an empty path: its header says that an empty or null path means "data.ini" in the data folder. The result is safe only because every constructor wraps the call in IniOrNothing, so a new constructor without the wrapper would quietly work on the current settings.

I therefore want one table, kOldVersions, with a row per older version: its number, its ini file name, and whether it kept a list of recent files or only its last data file. The rows run from newest to oldest, so the table also states the search order that the chain of branches expresses today. I keep the flag as a plain bool, because there are only these two ways of taking something over.

kVersionCount then follows from the first row as its number plus one, which is 9 + 1 = 10, the same size as now. The cache can stay an array indexed by version number, and the loop in ForgetOldInstallPaths probably needs no attention because it should run up to the same constant. The price is that the newest version has to stay in the first row. The takeover needs that order anyway, and the comment above the table says so.

OldIniPath takes only the version number and finds the file name in the table. When the folder is empty it returns the "/nonexistent/old-installation/data.ini" path itself, so IniOrNothing has no purpose any more and its explanation moves to OldIniPath. No call of OldIniPath can then yield an empty path, and a constructor has nothing to remember. A number without a row also gets the nonexistent path, which is the cautious answer.

A small new function, FindNewestOldVersion, walks the table and returns the first row whose install folder is not empty, or null when there is none. The takeover opens one CUniStammdaten on the ini path of that row. If hasRecentFiles is set, it calls ReadOldRecentFiles; otherwise it continues with the existing code that reads "lastfile". The rule that only the newest installation found is read stays, because the walk stops at the first registered folder and does not look at what its list contains.

I considered keeping the version classes in the takeover and choosing among them with a table of factory functions. That would need a function or a lambda per class and would bring back the repetition in another form. The classes differ from CUniStammdaten only in the path their constructors choose, so a plain CUniStammdaten on the same path reads the same keys from the same sections. The classes themselves must stay, because they are declared in the header and tests construct some of them directly.

Take version 8 registered with the folder "/opt/v8" and version 9 missing. Today GetOldInstallPath9 gives "", GetOldInstallPath8 gives "/opt/v8/", and CStammdaten8 is constructed. Its base constructor first picks the ini path of version 7, and then m_iniPath becomes "/opt/v8/daten/data.ini". With the table, row 9 is passed over, row 8 is returned, and the store is opened on "/opt/v8/daten/data.ini" directly. The recent files come from the same file.

That example shows the one internal difference: the takeover no longer looks up the folder of version 7 when it reads version 8 or 9. The lookup has no effect on the result, since the path it leads to is overwritten at once. When CStammdaten8 or CStammdaten9 is constructed directly, the base constructor still runs first, so the comment about replacing the path remains correct there.

Now take an installation where only version 1 is registered, at "/opt/v1/". The present chain falls through six empty folders and constructs CGlobalStammdaten1 on "/opt/v1/daten/global.ini". The walk passes over the same six versions and returns the last row, whose hasRecentFiles is false, so the second branch opens a store on that same path. From the "lastfile" read onwards the code stays as it stands, including the question with message 401.

With nothing registered, the walk returns null and neither branch runs, just as none of the seven conditions holds today. Constructing CStammdaten9 directly in that situation still gives the nonexistent path. Today it comes from IniOrNothing around an empty OldIniPath, and afterwards it comes from OldIniPath alone.

The comments on OldInstallPath need a correction as well. They speak of version 0 as the first version, while the store of the first version asks for version 1. Both numbers give the bare product name because of the condition version > 1, so nothing is broken, but a reader of the table would wonder which number is right. I describe version 1 as the first version and leave the key building alone.

The tests should keep pinning the ini paths of CStammdaten9 and CGlobalStammdaten1 and the empty result of a takeover that converts nothing. Worth adding later is a case with versions 9 and 8 both registered and an empty list in version 9, which must leave the recent list empty. Another is a store for a missing version, whose GetIniPath must not be the path of the current data.ini. Together they would guard the order of the table and the fallback path.

@@ -2,9 +2,9 @@
  * Looks up the install folders of older versions in the registry, opens settings stores on the ini
  * files below them and, once, takes over their recent files or last data file. Each lookup goes
  * through a cache that the whole process shares, and an ini path built from it is fixed in a store
- * when that store is constructed. TakeOverOldInstallation asks the folders from newest to oldest,
- * creates the store for the first one found, and finally sets the marker that makes later calls
- * return at once.
+ * when that store is constructed. The versions, their order and their ini files stand in
+ * kOldVersions: TakeOverOldInstallation opens a store on the ini file of the first version there
+ * that is installed, and finally sets the marker that makes later calls return at once.
  */
 #include "store/OldInstallations.h"
 
@@ -18,25 +18,43 @@
 
 namespace {
 
-enum { kVersionCount = 10 };
+/// An older version that registered its install folder.
+struct OldVersion {
+    int number;
+    const char* iniName;    ///< its settings file in "daten" below the install folder
+    bool hasRecentFiles;    ///< false: it kept only its last data file, in "lastfile"
+};
+
+/// Newest first: the takeover reads the first one that is installed, and the
+/// first row sets the size of the path cache.
+constexpr OldVersion kOldVersions[] = {
+    {9, "data.ini", true},
+    {8, "data.ini", true},
+    {7, "data.ini", true},
+    {6, "data.ini", true},
+    {5, "data.ini", true},
+    {4, "data.ini", true},
+    {1, "global.ini", false},
+};
+
+constexpr int kVersionCount = kOldVersions[0].number + 1;
 
 CString& InstallPathCache(int version)
 {
-    // Indexed directly by version number, so a version 10 would need a larger kVersionCount.
+    // Indexed directly by version number; the slots of numbers without a row stay empty.
     static CString paths[kVersionCount];
     return paths[version];
 }
 
-/// The install folder of \p version (0: the first version, whose product
-/// key has no number).
+/// The install folder of \p version, a number of kOldVersions (1: the first
+/// version, whose product key has no number).
 CString OldInstallPath(int version)
 {
     CString& cached = InstallPathCache(version);
     if (!cached.IsEmpty())
         return cached;
     CString product = "Tarvelio";
-    // Versions 0 and 1 use the bare name, version 9 appends 9; the key then contains the result
-    // twice.
+    // Version 1 uses the bare name, version 9 appends 9; the key then contains the result twice.
     if (version > 1)
         product.AppendFormat("%d", version);
     const CString key = "HKEY_CURRENT_USER/Software/Pelmarot/" + product + "/" + product;
@@ -47,19 +65,28 @@
     return cached;
 }
 
-CString OldIniPath(int version, const char* name)
+/// The ini file of \p version. When that version is not installed, a path no
+/// file can have: the store then reads only defaults and never writes into
+/// the data folder of this version, which an empty path would stand for.
+CString OldIniPath(int version)
 {
     const CString folder = OldInstallPath(version);
-    if (folder.IsEmpty())
-        return CString();   // a store over no file reads only defaults
-    return folder + "daten" + kPathSeparator + name;
+    for (const OldVersion& old : kOldVersions) {
+        if (old.number == version && !folder.IsEmpty())
+            return folder + "daten" + kPathSeparator + old.iniName;
+    }
+    return "/nonexistent/old-installation/data.ini";
 }
 
-/// An ini path no file can have: the store then reads only defaults and
-/// never writes into the data folder of this version.
-CString IniOrNothing(const CString& path)
+/// The first row of kOldVersions whose install folder is registered; null
+/// when there is none.
+const OldVersion* FindNewestOldVersion()
 {
-    return path.IsEmpty() ? CString("/nonexistent/old-installation/data.ini") : path;
+    for (const OldVersion& old : kOldVersions) {
+        if (!OldInstallPath(old.number).IsEmpty())
+            return &old;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
         InstallPathCache(v).Empty();
 }
 
-CStammdaten4::CStammdaten4() : CUniStammdaten(IniOrNothing(OldIniPath(4, "data.ini"))) {}
-CStammdaten5::CStammdaten5() : CUniStammdaten(IniOrNothing(OldIniPath(5, "data.ini"))) {}
-CStammdaten6::CStammdaten6() : CUniStammdaten(IniOrNothing(OldIniPath(6, "data.ini"))) {}
-CStammdaten7::CStammdaten7() : CUniStammdaten(IniOrNothing(OldIniPath(7, "data.ini"))) {}
+CStammdaten4::CStammdaten4() : CUniStammdaten(OldIniPath(4)) {}
+CStammdaten5::CStammdaten5() : CUniStammdaten(OldIniPath(5)) {}
+CStammdaten6::CStammdaten6() : CUniStammdaten(OldIniPath(6)) {}
+CStammdaten7::CStammdaten7() : CUniStammdaten(OldIniPath(7)) {}
 // The base constructor has already chosen the ini file of version 7, so the path is replaced here.
-CStammdaten8::CStammdaten8() { m_iniPath = IniOrNothing(OldIniPath(8, "data.ini")); }
-CStammdaten9::CStammdaten9() { m_iniPath = IniOrNothing(OldIniPath(9, "data.ini")); }
-CGlobalStammdaten1::CGlobalStammdaten1() : CUniStammdaten(IniOrNothing(OldIniPath(1, "global.ini"))) {}
+CStammdaten8::CStammdaten8() { m_iniPath = OldIniPath(8); }
+CStammdaten9::CStammdaten9() { m_iniPath = OldIniPath(9); }
+CGlobalStammdaten1::CGlobalStammdaten1() : CUniStammdaten(OldIniPath(1)) {}
 
 void ReadOldRecentFiles(CUniStammdaten& store, CMyStringArray& list)
 {
@@ -110,26 +137,12 @@
     if (search) {
         // Only the newest installation found is read: if version 9 is there with an empty list,
         // version 8 is not tried.
-        if (!GetOldInstallPath9().IsEmpty()) {
-            CStammdaten9 old;
+        const OldVersion* newest = FindNewestOldVersion();
+        if (newest && newest->hasRecentFiles) {
+            CUniStammdaten old(OldIniPath(newest->number));
             ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath8().IsEmpty()) {
-            CStammdaten8 old;
-            ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath7().IsEmpty()) {
-            CStammdaten7 old;
-            ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath6().IsEmpty()) {
-            CStammdaten6 old;
-            ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath5().IsEmpty()) {
-            CStammdaten5 old;
-            ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath4().IsEmpty()) {
-            CStammdaten4 old;
-            ReadOldRecentFiles(old, recent);
-        } else if (!GetOldInstallPath1().IsEmpty()) {
-            CGlobalStammdaten1 old;
+        } else if (newest) {
+            CUniStammdaten old(OldIniPath(newest->number));
             const CString lastFile = old.ReadGlobal("lastfile", "");
             const CString oldFile = CTokenList(lastFile, ",").GetAt(0);
             if (!oldFile.IsEmpty() && ShowHtmlMessageId(401, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK) {
